uilib-demo can only show demo.xml, so looking at any other layout of the skin folder means overwriting that file. Let `--layout b.xml` choose the layout, alone or together with `--screenshot a.png` in either order, with demo.xml staying the default. A layout that gives no window size should still open at a usable size. A layout that cannot be built should be reported on standard error and end the demo with exit code 1, as should an unknown argument or an option without its value, which today are silently ignored.

The layout name is a literal in the WM_CREATE handler: the builder is always asked for "demo.xml". Nothing on the command line reaches that call, because main constructs the window without arguments and looks at argv only after the window is already created and shown. A demo of a layout library that can show one layout is of little help to someone who writes a second one.

The command line is read in a single condition: argc must be exactly 3 and argv[1] must be "--screenshot". Every other combination falls through to the interactive run. That is tolerable with one option, but it cannot grow to two. With `--layout b.xml --screenshot a.png`, argc is 5, so the present condition is false: the demo opens demo.xml and waits for the user, and no picture is written.

The same condition hides mistakes. `--screenshot` without a file gives argc 2, so the window simply opens. Once a layout can be chosen this gets worse, because a misspelt `--layout` would show demo.xml and look as if it had worked. I therefore want arguments that are not understood to be refused, and that is a change a user will notice: extra arguments that used to be ignored now end the demo with exit code 1.

For the parsing I use a small struct with two fields and a function that walks argv in steps of two. Both options have the same shape, a name followed by a value, so one loop can pick the field to fill and then store the next argument in it. The defaults of the struct describe the run without arguments: the layout is "demo.xml" and the screenshot file is null. Adding more argc comparisons in main would need a separate case for each order of the two options.

For `--layout b.xml --screenshot a.png`, the loop sees index 1, stores "b.xml", goes on to index 3, stores "a.png", and stops at 5. In the opposite order the same two fields get the same values. For `--screenshot` alone, index 1 is a known option, but index 2 equals argc, so the function prints "no value after --screenshot" with the usage line and answers false. That check comes before the value is read, so the null pointer at argv[argc] is never stored as if it were a file name.

An option given twice keeps its last value, which follows from plain assignment and is the usual convention. I state it in the comment at the top of the file rather than adding a check for it. A value that itself looks like an option is taken as the value. With `--layout --screenshot a.png` the layout becomes "--screenshot", and a.png is then refused as unknown, so that slip still ends with a message.

The layout name has to reach WM_CREATE, which runs inside Create, so a setter called after creation would come too late. A constructor parameter on CDemoWnd makes the dependency plain, and a const char* member is enough, because the name is either a literal or an argv string and both outlive the window. The name goes to the builder unchanged, as a resource name under the skin/ folder that main sets. The builder also accepts XML text starting with '<', so such a value works too, but I do not advertise it.

Next is a layout that cannot be built. The builder answers null for one that cannot be read or parsed, AttachDialog answers false for a null root, and the present handler ignores that answer and returns 0. The window then exists without any content. With a fixed demo.xml that only happens in a broken installation, but with a name typed by hand it is the most likely error, so it needs a clear message.

WM_CREATE has a documented way to refuse: when it answers -1, the window creation gives null. main already turns a null from Create into exit code 1, so I test the root, print the layout name to standard error and return -1. The alternative is to let creation succeed and have main ask the manager for its root afterwards, but that needs a second failure path with its own DestroyWindow. The pre-message filter is registered before the build, as it is today, and OnFinalMessage probably removes it when the refused window is torn down; that has to be confirmed once in the window layer.

This check applies to demo.xml as well. If that file is missing, the demo now says so and ends with 1, where it used to carry on with an empty window. I see no reason to keep that for the default while refusing it for a named layout.

The size needs thought too. main creates the window with zero width and height and relies on the layout's Window element to supply a size. That element is optional, and a layout may be a bare control tree, so a perfectly valid file can leave the window at 0 x 0. Nothing would appear on the screen, and the screenshot branch, which takes the picture's dimensions from the client rectangle, would try to paint into an image of 0 x 0.

So, between building and attaching, I read GetInitSize and fill a missing dimension from a fallback of 420 x 600. The place matters: the builder passes the Window attributes to the manager, so before the build I could not tell whether the layout has a size, and AttachDialog is what sizes the window, so afterwards is too late. A layout with size 300,200 keeps 300 x 200, while one without a size opens at 420 x 600. The comment above Create in main names only the layout's attribute as the source of the size, so it has to mention the fallback as well.

In the screenshot branch only the source of the file name changes. The condition becomes a test for a non-null screenshot field, and the save call reads that field instead of argv[2], still through fromLocal8Bit. `--screenshot a.png` alone therefore paints demo.xml into a.png as before. Parsing happens first in main, so a bad command line creates no window at all.

A test should run the executable and check its exit code and output. `--screenshot a.png` must still answer 0 and write the file. Both orders of the two options should write pictures of the same dimensions for the same layout, and a layout without a Window element should give a 420 x 600 picture. A layout name that does not exist, a lone `--layout` and an unknown word should each answer 1 with a line on standard error, and without waiting for input.

@@ -1,25 +1,75 @@
-// uilib-demo: one window of the DirectUI library on its own, built from
-// skin/demo.xml beside the executable. The caption band drags it, the
-// options of one group exclude each other, the button and the options write
-// to the status label, and Escape or the close button ends it.
+// uilib-demo: one window of the DirectUI library on its own, built from a
+// layout in skin/ beside the executable: demo.xml, or the one --layout names.
+// In demo.xml the caption band drags the window, the options of one group
+// exclude each other, the button and the options write to the status label,
+// and the close button ends it. Escape ends it with any layout.
 //
 //   uilib-demo                      runs until closed
+//   uilib-demo --layout b.xml       the same with skin/b.xml
 //   uilib-demo --screenshot a.png   paints the window into a.png and ends
+//
+// The two options go together in either order; of one given twice the last
+// counts. Any other argument, an option without its value and a layout that
+// cannot be built are reported on standard error and end the demo with exit
+// code 1.
 
 #include "uilib/UIlib.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Pixels; stands in for a width or height that the layout does not give.
+constexpr SIZE FallbackSize = {420, 600};
+
+// What the command line asks for.
+struct TDemoOptions
+{
+    // Resource name of the layout, looked up in skin/.
+    const char* layout = "demo.xml";
+    // File the window is painted into; null runs the window until it is closed.
+    const char* screenshot = nullptr;
+};
+
+// Reads the options, each a name followed by its value. Stops at the first argument that is not an
+// option or has no value after it, reports it with the usage and answers false.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--layout") == 0) {
+            value = &options.layout;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            value = &options.screenshot;
+        }
+        const char* problem = nullptr;
+        if (value == nullptr) {
+            problem = "unknown argument";
+        } else if (i + 1 == argc) {
+            problem = "no value after";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "uilib-demo: %s %s\n", problem, argv[i]);
+            std::fprintf(stderr, "usage: uilib-demo [--layout b.xml] [--screenshot a.png]\n");
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 // The window, the receiver of control notifications and a pre-message filter at once; it owns its
 // paint manager.
 class CDemoWnd : public CWindowWnd, public INotifyUI, public IMessageFilterUI
 {
 public:
+    // The name is not copied: it has to outlive the window.
+    explicit CDemoWnd(const char* layoutName) : layout(layoutName) {}
+
     CPaintManagerUI& Manager() { return paintManager; }
 
 protected:
@@ -36,7 +86,20 @@
             paintManager.Init(GetHWND());
             paintManager.AddPreMessageFilter(this);
             CDialogBuilder builder;
-            paintManager.AttachDialog(builder.Create("demo.xml", nullptr, nullptr, &paintManager));
+            CControlUI* root = builder.Create(layout, nullptr, nullptr, &paintManager);
+            if (root == nullptr) {
+                // -1 refuses the window, so Create answers null in main.
+                std::fprintf(stderr, "uilib-demo: cannot build the layout %s\n", layout);
+                return -1;
+            }
+            // The layout may leave its size out. Only the build tells, and AttachDialog already
+            // sizes the window, so the gap is filled between the two.
+            const SIZE size = paintManager.GetInitSize();
+            if (size.cx <= 0 || size.cy <= 0) {
+                paintManager.SetInitSize(size.cx > 0 ? size.cx : FallbackSize.cx,
+                                         size.cy > 0 ? size.cy : FallbackSize.cy);
+            }
+            paintManager.AttachDialog(root);
             paintManager.AddNotifier(this);
             return 0;
         }
@@ -121,24 +184,32 @@
         return control != nullptr && std::strcmp(control->GetClass(), "ButtonUI") != 0 ? HTCAPTION : HTCLIENT;
     }
 
+    // Resource name of the layout that WM_CREATE builds.
+    const char* layout;
     CPaintManagerUI paintManager;
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    TDemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+
     CPaintManagerUI::SetInstance(::GetModuleHandle(nullptr));
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + "skin/");
 
-    CDemoWnd window;
-    // Zero size: the first size comes from the layout's Window size attribute during WM_CREATE.
+    CDemoWnd window(options.layout);
+    // Zero size: the first size comes from the layout's Window size attribute during WM_CREATE, or
+    // from FallbackSize where the layout gives none.
     if (window.Create(nullptr, "界面库演示", WS_POPUP, 0, 0, 0, 0, 0) == nullptr) {
         return 1;
     }
     window.CenterWindow();
     window.ShowWindow();
 
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+    if (options.screenshot != nullptr) {
         RECT client = {};
         ::GetClientRect(window.GetHWND(), &client);
         // Client left and top are 0, so right and bottom are the size; pixels nothing paints stay
@@ -148,7 +219,7 @@
         QPainter painter(&picture);
         ::PrintWindow(window.GetHWND(), &painter, 0);
         painter.end();
-        const bool saved = picture.save(QString::fromLocal8Bit(argv[2]));
+        const bool saved = picture.save(QString::fromLocal8Bit(options.screenshot));
         ::DestroyWindow(window.GetHWND());
         // The destruction above posts a quit that no loop reads; the exit code tells only whether
         // the file was written.
